The single-instance tests leave open which copy answers a hand-over in several ordinary situations. They should also cover three cases: a copy that is killed after it has served a request and is then replaced, more than once in a row; two copies with different runtime folders, where a request must reach only the copy of its own folder; and several starts at once while a copy already runs. Where a leftover lock still guards, the later start should be held to its full output. The running copy should still be running afterwards, and the two-second limit should include its answer.

The promise under test is that a later start asks the running copy to show itself and ends with status 0. The present checks establish this for one copy in one folder. They say less about the situations around it: a copy that replaces one which has already answered requests, a copy that runs in another folder, and a burst of starts that meets a copy already at work.

The most visible gap is in simultaneousStarts. Its data has one bool column, afterKilledCopy, with the rows "clean folder" and "after a killed copy". In both rows no copy is alive when the four copies start, so one of them always has to become the running one. The case where a copy is already running and none of the four may run is missing, although a user who clicks an icon repeatedly produces exactly that.

A bool cannot hold a third state, so I replace the column with an int column that carries an enum, Beforehand. The leftover rows already pass an enum through an int column, so this follows the habit of the file. A second bool column would also work, but it would allow the combination of a killed copy and a running copy, which no row means. The two existing row names stay as they are.

For the new row, the setup starts a copy called earlier, waits for "running" and points running at it before the burst begins. The loop then needs no new condition. If one of the four says "running", the check against two running copies fails because running is already set. Otherwise each of them has to end well with the output "handed over\n". With four starts beside a running copy, the expected result is therefore four hand-overs and no new running copy, while the two older rows still give one running copy and three hand-overs.

I do not count the raises in that row. The existing comment says that requests which arrive together may be answered by one raise, so four requests can rightly give anything from one "shown" line upwards. I keep the check for at least one, and add that the running copy is still running once it has answered. That last check applies to all three rows.

The second gap concerns replacement. The leftover row for a killed copy uses a copy that was only started and then killed. A copy that has already served a request may leave something more behind than one that never did, for example whatever carried the request. How the request travels is not something I should build into this test, so I only arrange the order of events: start, hand over, kill, and start again in the same folder.

I run that sequence three times. The second round meets the remains of one copy that was asked and killed, and the third meets the remains of a replacement. In each round the new copy has to say "running" and then answer one request itself. After each kill I wait for the process to finish and check that the lock file still exists, so that the next round really starts beside a leftover.

The third gap is the runtime folder. HelperCopy gives every copy the folder it is told to use, so that a test does not meet the user's lock or that of another test. The tests depend on that separation but never check it. If a request went to an address shared between folders, a later start could report a hand-over while the wrong copy raised itself, and a test with a single copy would not notice.

So I start one copy in each of two folders and require both to say "running". A request in the first folder must give one "shown" from first and none from second. A request in the second folder must then give one from second, and first must not reach two. I infer from the purpose of the separate folders that the program probably keeps both its lock and its requests inside them. This is the one expectation that rests on such an inference, so it is the first thing to look at should the test fail.

Showing that something does not happen needs a wait. Calling said with a limit of 500 milliseconds and negating the result does this, because said keeps reading until it finds the requested count, the copy ends, or the limit passes. Looking at output directly would be weaker, since a line may still be waiting in the pipe. Because said also returns false for a copy that has ended, the test makes sure that the silence does not come from a dead process: second has to answer its own request afterwards, and first is checked to be still running at the end.

These tests all need the same sequence: start a later copy, see it end with status 0, read exactly "handed over\n", and see the running copy say "shown" the expected number of times. The loop in laterStartsHandOver already contains most of it. I move the sequence into a function, handOver, next to killCopy, and have it also check that the running copy still runs. Copying the sequence into each test would invite the copies to drift apart, which has already happened in leftoversDoNotBlock.

There the guarded branch checks the exit status of the later copy and the "shown" line, but not what the later copy printed. Suppose a later start ended with status 0, printed "running\n" first, and still caused a raise. The present branch accepts that, whereas with handOver the comparison with "handed over\n" fails. The branch for the unguarded rows keeps its expectation that the later copy says "running", and creates that copy itself.

The time limit needs some care. In laterStartsHandOver the clock is read after the later copy has ended and before the wait for "shown". With the shared function the reading comes after both, so the 2000 milliseconds now cover the answer of the running copy too. This is slightly stricter, and it is closer to what the user notices, namely how long it takes until the window appears. I leave the limit out of handOver itself, because the other situations are about who answers and not how fast.

A failed QVERIFY or QCOMPARE inside a helper function only leaves that function, so a caller with more steps has to ask QTest::currentTestFailed() and return. The file already does this after killCopy, and I do the same after handOver wherever further steps follow. In the guarded branch it is the last step, so no check is needed there. The comment at the top of the file should also mention the new promises, since it is the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user: a later start asks the running copy to show itself and ends with status 0;
 // nothing a killed copy leaves behind, nor a broken lock, keeps the program from starting; of
-// copies started at the same moment exactly one runs.
+// copies started at the same moment exactly one runs, or none of them if a copy runs already.
+// Copies with different runtime folders do not meet.
 #include "helper_copy.h"
 
 #include <QDir>
@@ -23,6 +24,12 @@
     EmptyLock,
     FolderAsLock,
     ForeignLock,
+};
+
+enum Beforehand {
+    CleanFolder,
+    AfterKilledCopy,
+    BesideRunningCopy,
 };
 
 QString lockPath(const QTemporaryDir& runtime)
@@ -41,6 +48,18 @@
     QVERIFY(QFile::exists(lockPath(runtime)));
 }
 
+// Starts a later copy and checks that its request reaches `running`, which has then shown itself
+// `times` times in all.
+void handOver(const QTemporaryDir& runtime, HelperCopy& running, int times = 1)
+{
+    HelperCopy later;
+    later.start(runtime.path());
+    QVERIFY(later.endedWell());
+    QCOMPARE(later.output + later.process.readAllStandardOutput(), "handed over\n");
+    QVERIFY(running.said("shown", times));
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -49,6 +68,8 @@
 
 private Q_SLOTS:
     void laterStartsHandOver();
+    void replacementsTakeRequests();
+    void foldersStayApart();
     void leftoversDoNotBlock_data();
     void leftoversDoNotBlock();
     void simultaneousStarts_data();
@@ -63,16 +84,58 @@
     QVERIFY(first.said("running"));
 
     for (int start = 1; start <= 2; ++start) {
-        HelperCopy later;
         QElapsedTimer clock;
         clock.start();
-        later.start(runtime.path());
-        QVERIFY(later.endedWell());
+        handOver(runtime, first, start);
+        if (QTest::currentTestFailed())
+            return;
         // Well inside the time a later copy gives a silent running copy.
         QCOMPARE_LT(clock.elapsed(), 2000);
-        QCOMPARE(later.output + later.process.readAllStandardOutput(), "handed over\n");
-        QVERIFY(first.said("shown", start));
-    }
+    }
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void SingleInstanceTest::replacementsTakeRequests()
+{
+    QTemporaryDir runtime;
+    for (int generation = 1; generation <= 3; ++generation) {
+        HelperCopy copy;
+        copy.start(runtime.path());
+        QVERIFY(copy.said("running"));
+        // Asked before it is killed, so that the next copy also meets what a request leaves behind.
+        handOver(runtime, copy);
+        if (QTest::currentTestFailed())
+            return;
+        copy.process.kill();
+        QVERIFY(copy.process.waitForFinished(2000));
+        QVERIFY(QFile::exists(lockPath(runtime)));
+    }
+}
+
+void SingleInstanceTest::foldersStayApart()
+{
+    // How long a copy is watched, in ms, to see that it does not show itself.
+    constexpr int silence = 500;
+
+    QTemporaryDir here;
+    QTemporaryDir there;
+    HelperCopy first;
+    first.start(here.path());
+    QVERIFY(first.said("running"));
+    HelperCopy second;
+    second.start(there.path());
+    QVERIFY(second.said("running"));
+
+    handOver(here, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!second.said("shown", 1, silence));
+
+    handOver(there, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first.said("shown", 2, silence));
+    // Silent because it was not asked, not because it has ended.
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
@@ -124,34 +187,45 @@
     copy.start(runtime.path());
     QVERIFY(copy.said("running"));
 
-    HelperCopy later;
-    later.start(runtime.path());
     if (guarded) {
-        QVERIFY(later.endedWell());
-        QVERIFY(copy.said("shown"));
+        handOver(runtime, copy);
     } else {
+        HelperCopy later;
+        later.start(runtime.path());
         QVERIFY(later.said("running"));
     }
 }
 
 void SingleInstanceTest::simultaneousStarts_data()
 {
-    QTest::addColumn<bool>("afterKilledCopy");
-
-    QTest::newRow("clean folder") << false;
-    QTest::newRow("after a killed copy") << true;
+    QTest::addColumn<int>("beforehand");
+
+    QTest::newRow("clean folder") << int(CleanFolder);
+    QTest::newRow("after a killed copy") << int(AfterKilledCopy);
+    QTest::newRow("beside a running copy") << int(BesideRunningCopy);
 }
 
 void SingleInstanceTest::simultaneousStarts()
 {
-    QFETCH(bool, afterKilledCopy);
+    QFETCH(int, beforehand);
     constexpr int copies = 4;
 
     QTemporaryDir runtime;
-    if (afterKilledCopy) {
+    HelperCopy earlier;
+    HelperCopy* running = nullptr;
+    switch (Beforehand(beforehand)) {
+    case CleanFolder:
+        break;
+    case AfterKilledCopy:
         killCopy(runtime);
         if (QTest::currentTestFailed())
             return;
+        break;
+    case BesideRunningCopy:
+        earlier.start(runtime.path());
+        QVERIFY(earlier.said("running"));
+        running = &earlier;
+        break;
     }
     std::vector<std::unique_ptr<HelperCopy>> started;
     for (int i = 0; i < copies; ++i) {
@@ -159,7 +233,7 @@
         started.back()->start(runtime.path());
     }
 
-    HelperCopy* running = nullptr;
+    // Where a copy ran beforehand, it stays the only one.
     for (const auto& copy : started) {
         if (copy->said("running")) {
             QVERIFY2(!running, "two copies run");
@@ -172,6 +246,7 @@
     QVERIFY2(running, "no copy runs");
     // Requests that arrive together may be answered by one raise.
     QVERIFY(running->said("shown"));
+    QCOMPARE(running->process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
